An airspace can carry a thermal, but the presentation tests hardly look at that case. They check its two class colours, and one web map data set for a single climb rate whose expected opacity comes from the program's own calculation, so a wrong opacity would pass. Please cover what the user sees for such an airspace: the drawing colour, including while the polygon is open, the class name, the display marks, the colour sent to the web map, and fixed opacities across slow and strong climbs. Also check that the class presentation returns once the thermal is gone.

A thermal changes several parts of an airspace's presentation at once, yet the present checks touch few of them. In the colour test, the airspace of class A receives an empty `Thermal`, and only `klasseAlsFarbe()` is compared, with `ffCE5EC2` and `40CE5EC2`. In the web map test, one thermal with a climb rate of 2.5 goes through `googleMapsTooltip()`. The drawing colour of a thermal airspace and its display marks are not examined at either place.

The weakest check is the opacity. The web map test compares `th[4]` with `QString::number(t->opacityFromClimbRate(), 'f', 1)`, so the expected value comes from the same method that the program probably uses for the data set. Suppose that method returned 0.3 for every climb rate. Both sides would then read `0.3` and the check would pass, although the map would draw a weak and a strong thermal alike. The comparison proves that the value is passed on, but not that it is right.

The header of `Thermal` states the rule: 0.4 at 1.5 m/s or less, 0.7 from 5.0 m/s on, and linear between. That is enough to write the expected texts as literals. At 2.5 m/s the formula gives 0.4 + 0.3 * 1.0 / 3.5, about 0.486, which is `0.5` with one decimal. At 4.0 m/s it gives about 0.614, which is `0.6`. I keep the existing comparison, because it still ties the data set to the method, and put the fixed numbers in a test of their own.

The new test, `WebMapDataSetOfThermals`, runs through a table of six cases. The rates 1.0 and 1.5 both expect `0.4`, and 5.0 and 8.0 both expect `0.7`, so each limit is tested at its exact value and once beyond it. The two rates in the middle show that the value really rises. With the constant 0.3 from my example, all six cases would fail, whereas the comparison in the present test would stay green.

Each case also has its own height band and duration. A thermal from 1200 to 1300 that lasts 59 seconds has to show `100 m above 1200 MSL` and `00:59`, and the next case, with 60 seconds, has to show `01:00`. That pins the step from seconds to minutes. I stop at 59 minutes 59 seconds, because I have no firm ground for what the tooltip shows from a full hour on, and I do not want to fix a guess as an expectation.

The second line of the data set is the line colour behind a `#`. For a thermal it has to be `#ffCE5EC2` whatever the class. The cases therefore use A, C and CTR, whose own colours all differ from the thermal colour. I leave out classes without a registered colour. The order of the thermal rule and the fallback is probably thermal first, but this should be confirmed before a test relies on it.

For the colour test, I extend the airspace that is already there. `klasseAlsColor()` is documented as the line colour without its alpha, so it has to answer 206, 94, 194 for the thermal. It is also documented as grey while the polygon is open, so the same airspace has to give 48, 48, 48 once `setOpenPolygon(true)` is called. That combination matters, because an implementation that tested the thermal first would colour an open outline as if it were finished. The class text stays `Airspace A`, since it depends on the class code alone.

The way back deserves a check too. `thermal` is a public shared pointer that callers may clear, and the presentation should then be that of the class. After a reset, class A has to give `7d000044` and `40000044` again. The new web map test does the same with class C, where the colour line returns to `#ff30CC30`, the flag to `true` and the opacity to `0.3`. A colour remembered from the thermal would show up at once.

The display marks hold a small trap. `Location::displayGrey()` answers TRUE for a thermal, while `Airspace` overrides it and looks only at class W. An airspace of class C with a thermal is therefore not grey, but a plain `Location` with the same thermal is. `displaySpecial3Color()` is not overridden and follows the thermal for both kinds. I check the mark before and after the thermal is set, and I put the plain place beside the airspace so that the difference is deliberate and readable.

These cases need thermals with chosen values in three tests, and the web map test builds its thermal field by field. Copying those assignments into every place would hide the numbers that matter. A static fixture function, `thermalOf()`, takes the climb rate, both heights and the duration instead. It keeps the start at 100 seconds, as now, so a duration read from the end time alone would still be wrong: 272 seconds would then appear as 372, which is 6 minutes 12 seconds.

I considered putting all thermal checks into one large test. The colour and mark checks read better beside the class rules that they override, however, and they can reuse the objects there. Only the climb rate table gets its own test, because it needs a loop and has no place in a test about escaping source texts. There, the existing thermal simply goes through the new function and also has its first two lines checked.

The fixture already registers `COLORMAPTHERMAL` and removes it again, so setup and teardown need no change. What the checks have to pin down is the limits of the opacity, the thermal colour in both the drawing colour and the data set, grey while open, and the return to the class. The failure messages in the loop carry the climb rate, since several cases share a class and the class alone would not identify the failing row.

@@ -4,7 +4,8 @@
  * globals and the loaded language, so the fixture installs these before a test and removes them
  * afterwards. The airspaces come from polygonAirspace(), which has already run recalc(). The route
  * summary also hands flight records to an optimizer hook, which its test first replaces with a
- * recorder and then with the real one.
+ * recorder and then with the real one. An airspace may also carry a thermal, which replaces its
+ * class colour and its web map opacity; thermalOf() makes one with the values that the user sees.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         return polygonAirspace({{47, 11}, {47, 12}, {48, 12}}, klasse);
     }
 
+    // A thermal with a climb rate in m/s, a height band in metres and a duration. It does not
+    // start at 0, so a duration read from the end time alone would be wrong.
+    static std::shared_ptr<Thermal> thermalOf(double climbRate, qint32 hoeheMin, qint32 hoeheMax,
+                                              qint64 seconds) {
+        auto t = std::make_shared<Thermal>();
+        t->climbRate = climbRate;
+        t->hoeheMin = hoeheMin;
+        t->hoeheMax = hoeheMax;
+        t->start = 100;
+        t->ende = 100 + seconds;
+        return t;
+    }
+
     TempProgramFolder program;
 
 private:
@@ -94,6 +108,14 @@
     const AirspacePtr thermalSpace = ofClass("A");
     thermalSpace->thermal = std::make_shared<Thermal>();
     EXPECT_EQ(thermalSpace->klasseAlsFarbe(), QStringList({"ffCE5EC2", "40CE5EC2"}));
+    // The drawing colour follows and the class keeps its name. Grey for an open polygon still wins.
+    EXPECT_EQ(thermalSpace->klasseAlsColor(), QColor(206, 94, 194));
+    EXPECT_EQ(thermalSpace->klasseAlsString(), "Airspace A");
+    thermalSpace->setOpenPolygon(true);
+    EXPECT_EQ(thermalSpace->klasseAlsColor(), QColor(48, 48, 48));
+    thermalSpace->setOpenPolygon(false);
+    thermalSpace->thermal.reset();
+    EXPECT_EQ(thermalSpace->klasseAlsFarbe(), QStringList({"7d000044", "40000044"}));
 
     // The lookup is case-sensitive, and a class without a row comes back as it was given.
     EXPECT_EQ(Airspace::klasseLang("CTR"), "Control zone (CTR)");
@@ -133,6 +155,17 @@
     EXPECT_FALSE(ofClass("C")->displayRed());
     EXPECT_TRUE(Airspace().displayRed());
     EXPECT_TRUE(Airspace().displaySpecial2Color());
+
+    // A thermal sets the third special mark. It turns a plain place grey but not an airspace,
+    // where grey depends on class W alone.
+    const AirspacePtr thermalSpace = ofClass("C");
+    EXPECT_FALSE(thermalSpace->displaySpecial3Color());
+    thermalSpace->thermal = thermalOf(2.5, 1000, 1650, 272);
+    EXPECT_TRUE(thermalSpace->displaySpecial3Color());
+    EXPECT_FALSE(thermalSpace->displayGrey());
+    Location marker;
+    marker.thermal = thermalSpace->thermal;
+    EXPECT_TRUE(marker.displayGrey());
 }
 
 TEST_F(PresentationTest, Descriptions) {
@@ -196,22 +229,61 @@
     // One letter per polygon point: three corners and the repeated first one.
     EXPECT_EQ(coords[1], "BBBB");  // the ring closed
 
-    auto t = std::make_shared<Thermal>();
-    t->climbRate = 2.5;
-    t->hoeheMin = 1000;
-    t->hoeheMax = 1650;
-    // The times are in seconds: 272 s is 4 min 32 s, shown as 04:32. The height band is 1650 -
-    // 1000 = 650 m.
-    t->start = 100;
-    t->ende = 100 + 272;
+    // 272 s is 4 min 32 s, shown as 04:32. The height band is 1650 - 1000 = 650 m.
+    const std::shared_ptr<Thermal> t = thermalOf(2.5, 1000, 1650, 272);
     a->thermal = t;
     const QStringList th = a->googleMapsTooltip().split('\n');
     ASSERT_EQ(th.size(), 5);
+    EXPECT_EQ(th[0], "A");
+    EXPECT_EQ(th[1], "#ffCE5EC2");
     EXPECT_EQ(th[3], "false");
     EXPECT_TRUE(th[2].contains("<u>Thermal:</u>"));
     EXPECT_TRUE(th[2].contains("650 m above 1000 MSL"));
     EXPECT_TRUE(th[2].contains("04:32</b>"));
     EXPECT_EQ(th[4], QString::number(t->opacityFromClimbRate(), 'f', 1));
+}
+
+TEST_F(PresentationTest, WebMapDataSetOfThermals) {
+    struct Case {
+        const char* klasse;
+        double climbRate;
+        qint32 hoeheMin;
+        qint32 hoeheMax;
+        qint64 seconds;
+        const char* opacity;
+        const char* band;
+        const char* duration;
+    };
+    // The opacity is 0.4 up to 1.5 m/s and 0.7 from 5.0 m/s on, and linear between: 2.5 m/s gives
+    // 0.486 and 4.0 m/s gives 0.614, each shown with one decimal.
+    const Case cases[] = {
+        {"A", 1.0, 1200, 1300, 59, "0.4", "100 m above 1200 MSL", "00:59</b>"},
+        {"A", 1.5, 1200, 1600, 60, "0.4", "400 m above 1200 MSL", "01:00</b>"},
+        {"C", 2.5, 1000, 1650, 272, "0.5", "650 m above 1000 MSL", "04:32</b>"},
+        {"C", 4.0, 1100, 2000, 600, "0.6", "900 m above 1100 MSL", "10:00</b>"},
+        {"CTR", 5.0, 1500, 2750, 754, "0.7", "1250 m above 1500 MSL", "12:34</b>"},
+        {"CTR", 8.0, 1000, 3100, 3599, "0.7", "2100 m above 1000 MSL", "59:59</b>"}};
+    for (const Case& c : cases) {
+        const AirspacePtr a = ofClass(c.klasse);
+        a->thermal = thermalOf(c.climbRate, c.hoeheMin, c.hoeheMax, c.seconds);
+        const QStringList lines = a->googleMapsTooltip().split('\n');
+        ASSERT_EQ(lines.size(), 5) << c.climbRate;
+        EXPECT_EQ(lines[1], "#ffCE5EC2") << c.climbRate;  // whatever the class
+        EXPECT_TRUE(lines[2].contains(c.band)) << lines[2].toStdString();
+        EXPECT_TRUE(lines[2].contains(c.duration)) << lines[2].toStdString();
+        EXPECT_EQ(lines[3], "false") << c.climbRate;
+        EXPECT_EQ(lines[4], c.opacity) << c.climbRate;
+    }
+
+    // Without its thermal the airspace is shown by its class again.
+    const AirspacePtr a = ofClass("C");
+    a->thermal = thermalOf(2.5, 1000, 1650, 272);
+    a->thermal.reset();
+    const QStringList lines = a->googleMapsTooltip().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], "#ff30CC30");
+    EXPECT_EQ(lines[3], "true");
+    EXPECT_EQ(lines[4], "0.3");
 }
 
 TEST_F(PresentationTest, RouteSummary) {
